The handle that `postAfter` returns makes promises the main loop tests barely touch. They cover `cancel()`, but only through which tasks ran, and nothing asks the handle itself whether its task is still to run. Please cover what `pending()` answers before a timer is set, while it waits, from inside its task, after it has run and after it is cancelled. Also cover a handle that is dropped, replaced, moved, or set again from its own task. Code that keeps a `Timer` as state relies on these answers, so a regression should fail here.

The ordering test cancels `timers[4]` and then judges the cancel only by the string `ran`, which has to be "pab135". That proves the cancelled task did not run, but it says nothing about the handle. If `pending()` went on returning true after `cancel()`, or after the task had run, the string would be the same and the test would still pass.

That matters because `pending()` is the public way to ask whether something is already scheduled. A typical user probably holds a `Timer` as a member, skips setting it while it is pending, and sets it again when its task runs. A stale true answer would stop such code from ever scheduling again, and a wrong false would make it schedule when it should not.

The contract is clear in the `MainQueue` header. The handle owns a shared cell that holds the task, and the scheduled closure has only a weak reference to it. When the timer comes due, the closure moves the task out of the cell and then runs it, so the handle already reads as not pending from inside the task. The order of those two steps is the subtle part, and it is the one a refactoring could most easily reverse without any other symptom.

For the basic states I want one small test with a single handle. A default-constructed `Timer` is not pending. Once it is assigned from `postAfter(0ms, ...)` it is pending, the task records the answer it gets from inside, and after `run()` the handle is not pending again. I start `pendingInside` at true, so if the task never ran, the check for false would fail instead of passing by accident.

Lifetime deserves its own test, because `cancel()` is only one way to give a task up. A handle that goes out of scope should take its 'd' with it, and assigning a new timer over an old one should discard the old 'o'. Moving the handle must keep the task, so 'n' still runs. The expected string is exactly "n": a surviving dropped task would add 'd', a surviving replaced one would add 'o', and a move that lost the task would leave the string empty. I don't query the moved-from handle, since reading an object after moving from it is a habit I would rather not put in a test.

The last case is a task that sets its own handle again, which combines both concerns: the assignment replaces the cell while the task that came from it is still running. The task appends 't' if the handle reads as not pending and 'p' if it reads as pending, then sets the timer again until three letters are there. With the present `postAfter` this gives "ttt". If the cell were emptied only after the task returned, every round would see its own handle as pending and the result would be "ppp". The third round stops the loop without setting the timer, so the handle must finish as not pending.

The existing tests can be sharpened cheaply as well. In the ordering test, right after the cancel, `timers[4]` should read as not pending while `timers[5]`, due at 100ms, still is. After the run every handle in the vector should be spent, because each of those tasks has either run or been cancelled. The test with the self-posting task can check its timer the same way once `timerRan` is true. The host lookup test gives the opposite case: `giveUp` is due after 30s, so when the answer ends the run, that handle should still be pending. This also says directly that the time limit was not what stopped the loop.

Timing adds little risk. The zero-delay timers are decided by whether their handles live, not by how long anything takes, and the timer that stops the lifetime test is set last with 20ms, so it is due after the others. The 1ms rounds have no upper bound to miss. Every existing check stays as it is, and the new ones use only `postAfter`, `run()`, `stop()`, `pending()` and the handle's own moves and destruction.

@@ -58,10 +58,61 @@
         queue.stop();
     }));
     timers[4].cancel();
+    EXPECT_FALSE(timers[4].pending());
+    EXPECT_TRUE(timers[5].pending());
     queue.post([&] { ran += 'p'; });
     queue.run();
     EXPECT_EQ(ran, "pab135");
     EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
+    for (const loop::Timer& timer : timers) EXPECT_FALSE(timer.pending());
+}
+
+// A handle is pending from when it is set until its task starts: no longer from inside the task.
+TEST(MainLoop, TimerHandleTellsWhetherItsTaskIsStillToRun) {
+    loop::MainLoop queue;
+    loop::Timer timer;
+    EXPECT_FALSE(timer.pending());
+    bool pendingInside = true;
+    timer = queue.postAfter(0ms, [&] {
+        pendingInside = timer.pending();
+        queue.stop();
+    });
+    EXPECT_TRUE(timer.pending());
+    queue.run();
+    EXPECT_FALSE(pendingInside);
+    EXPECT_FALSE(timer.pending());
+}
+
+// Dropping a handle, or setting another in its place, means its task never runs; moving it keeps
+// the task.
+TEST(MainLoop, TimerRunsOnlyWhileItsHandleLives) {
+    loop::MainLoop queue;
+    std::string ran;
+    { const loop::Timer dropped = queue.postAfter(0ms, [&] { ran += 'd'; }); }
+    loop::Timer timer = queue.postAfter(0ms, [&] { ran += 'o'; });
+    timer = queue.postAfter(0ms, [&] { ran += 'n'; });
+    const loop::Timer moved = std::move(timer);
+    const loop::Timer done = queue.postAfter(20ms, [&] { queue.stop(); });
+    queue.run();
+    EXPECT_EQ(ran, "n");
+}
+
+// A periodic task sets its own handle again while it runs: 'p' would be a handle still pending.
+TEST(MainLoop, TimerTaskMaySetItsOwnHandleAgain) {
+    loop::MainLoop queue;
+    std::string ran;
+    loop::Timer timer;
+    std::function<void()> tick = [&] {
+        ran += timer.pending() ? 'p' : 't';
+        if (ran.size() < 3)
+            timer = queue.postAfter(1ms, tick);
+        else
+            queue.stop();
+    };
+    timer = queue.postAfter(1ms, tick);
+    queue.run();
+    EXPECT_EQ(ran, "ttt");
+    EXPECT_FALSE(timer.pending());
 }
 
 TEST(MainLoop, TaskThatKeepsPostingDoesNotStarveTimersOrOtherThreads) {
@@ -80,6 +131,7 @@
     queue.run();
     other.join();
     EXPECT_TRUE(timerRan);
+    EXPECT_FALSE(timer.pending());
     EXPECT_TRUE(otherThreadRan);
 }
 
@@ -207,6 +259,7 @@
     const loop::Timer giveUp = loop.postAfter(30s, [&] { loop.stop(); });
     loop.run();
     EXPECT_EQ(error, "");
+    EXPECT_TRUE(giveUp.pending());  // the answer ended the run, not the time limit
     EXPECT_NE(std::find(found.begin(), found.end(), "127.0.0.1"), found.end());
 }
 
